Text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) loses everything after the first such character when it goes through the default text-layout path. No message says so. These characters arrive easily with text pasted from word processors and web pages. Both should act as line breaks, so that the text after them appears on its own line, one leading step lower. Consecutive or trailing separators should give empty lines, as ordinary line breaks do. Text without these characters must come out exactly as it does today.

`layOut` treats the string it receives as exactly one line. It opens one entry in `m_lines`, builds a `QTextLayout`, calls `createLine()` once, collects the glyph runs and lowers `m_lineY` by `m_lineAdvance`. That is right only if Qt agrees that the string is a single line. The strings come from `textLines`, which is documented to split at "\n", "\r\n" and "\r" and at no other character, so a U+2028 or U+2029 is still inside the string when `layOut` sees it.

Qt does not agree in that case. `QTextLayout` ends a line at either separator even when no width limit applies, and it expects another `createLine()` for the text that follows. The present code never makes that second call. `glyphRuns(-1, -1)` only reports glyphs that belong to created lines, so the remaining text is absent from its result. Nothing fails on the way, so the user gets a shorter text with no explanation.

Take the text given as "41 2028 42", which is A, a line separator, B. Today `m_lines` gains one entry, which holds the placement of A and probably a blank for the separator. B has no placement at all, and `m_lineY` goes down once. With the new behaviour `m_lines` gains two entries. A is placed with `m_lineY` at 0 and B with `m_lineY` at minus `m_lineAdvance`, which is where B would be if the two letters were separated by "\n". The separator itself no longer reaches Qt, so it cannot leave a glyph or a blank behind.

One alternative is to call `createLine()` in a loop on a single `QTextLayout` and fetch the runs of each line by its text range. That would keep the two sides of a U+2028 in one shaping context. However, it replaces the `glyphRuns(-1, -1)` call that every existing text goes through, and I would have to show that ranges treat trailing spaces and mixed faces in the same way. Splitting the string before Qt sees it avoids that question, because a string without separators still takes the same calls with the same arguments.

Splitting inside `textLines` is the other candidate. That function probably serves the other layout paths too, and its documented contract names the three breaks it recognises. The need comes from how `QTextLayout` reads the text, so the split belongs next to the code that uses `QTextLayout`. I keep `layOut` as the entry point, let it cut the string, and move the present body unchanged into a private `layOutLine`. A small predicate, `endsLine`, names the two characters through `QChar::LineSeparator` and `QChar::ParagraphSeparator`.

The boundary cases follow from the loop. A string without separators reaches the final `layOutLine(text.mid(start))` with `start` at 0, so it is laid out whole, and an empty string still produces one empty line. For "41 2028 2028 42" the first piece is A, the second is empty and the third is B, so the middle line has no placements but still lowers `m_lineY`. For "41 2028" the last piece starts at the end of the string, where `mid` returns an empty string, so the text ends in an empty line. `textLines` documents the same result for a trailing line break. Both separators are single UTF-16 code units outside the surrogate range, so a cut never splits a surrogate pair.

Callers notice the difference only for texts that contain these characters. Such a text yields more lines, so the per-line and per-word arrays and the line offsets get additional entries, and the line box used for alignment covers each piece separately. Each piece also resolves its own writing direction. That suits a paragraph separator, and for a line separator it matches what an ordinary line break already does here.

A test should lay out "ab" and "cd" joined by U+2028, then by U+2029, and compare the caps, boxes and shell counts with those of the same text joined by "\n". Two more cases should cover a doubled and a trailing separator, again compared with their "\n" counterparts. The existing tests for plain text already guard the unchanged route.

@@ -7,6 +7,7 @@
 #include "layout/ParallelTasks.h"
 #include "layout/TextLines.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -43,6 +44,12 @@
     font.setStyleName(style);
     font.setLetterSpacing(QFont::PercentageSpacing, settings.tracking + kTrackingBase);
     return font;
+}
+
+// The Unicode line and paragraph separators. Qt ends a line at them even without a width limit,
+// so text behind one would need a line of its own to be laid out at all.
+bool endsLine(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Lays the lines out and collects each distinct glyph once.
@@ -55,6 +62,23 @@
         , m_cache(cache) {}
 
     void layOut(const QString& text) {
+        // A separator at the end leaves an empty last line, as a trailing line break does.
+        int start = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (endsLine(text[i])) {
+                layOutLine(text.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        layOutLine(text.mid(start));
+    }
+
+    std::vector<OutlineSlot>& outlines() { return m_outlines; }
+    const std::vector<std::vector<GlyphPlacement>>& lines() const { return m_lines; }
+
+private:
+    // `text` holds no line break and no separator, so Qt makes exactly one line of it.
+    void layOutLine(const QString& text) {
         std::vector<GlyphPlacement>& line = m_lines.emplace_back();
         if (!text.isEmpty()) {
             QTextLayout layout(text, m_font);
@@ -67,10 +91,6 @@
         m_lineY -= m_lineAdvance;
     }
 
-    std::vector<OutlineSlot>& outlines() { return m_outlines; }
-    const std::vector<std::vector<GlyphPlacement>>& lines() const { return m_lines; }
-
-private:
     void placeRun(const QGlyphRun& run, std::vector<GlyphPlacement>& line) {
         const QRawFont font = run.rawFont();
         GlyphOutlineKey key{font.familyName(), font.styleName(), font.pixelSize(), 0,
